The display tests for the document window's small controls check each gesture forwards on the screen, but the way back mostly in the model alone. After Undo, after expanding a heading and after showing the white space again, a stale picture would go unnoticed. Check those results in the pixels too. Also cover a top margin and a column gap dragged back before the release, a row marker that disappears when the pointer leaves, and a splitter dragged past both limits and double-clicked away. The column ruler test should clean up even when a check stops it early.

These tests follow a good pattern on the way out: a gesture is made, the model is read, and a capture from the screen confirms it. On the way back the pattern mostly stops at the model. The margin test ends with Undo() and a look at TopMargin, the row test ends with the row count and TextOf(7), and the heading test ends with IsParagraphHidden and the caret position of paragraph 3. A program that restores the document but forgets to repaint the view passes all of them.

The white space test has the same shape. After the second double click it reads WhiteSpaceHiddenOption and the two page rectangles, and that is all. Those values come from the layout, so they say nothing about whether the 10 pixel gap and the margins around it are drawn again.

The column test is weaker still. It saves ruler_columns_dragged but reads no pixel from that capture. It also builds its own session, keeps its own copy of the measurement unit and stops the shell in its last three lines. Any ASSERT that fails earlier returns from the function, so StopTestShell, the unit and the caret blink interval are all skipped, and the next test in the same process starts from that leftover state.

Since I want more fatal checks in that test, its clean-up has to move first. The marker fixture already performs the same steps in SetUp and TearDown, so I let it ask a virtual FixtureFile() for the document and derive DocumentColumnsOnDisplayTest from it. The suite keeps its name, so filters that select it still work. The alternative, a scope guard inside the single test, would leave two copies of the set-up to maintain.

Sharing the fixture changes two things for the column test: the control board is closed at the start, and the document window is given the focus. Both already happen before the marker tests, with the same client size of 480 by 400. The checks in the column test are relative to ruler.Bounds() and TextRect, so I expect neither step to matter to them.

I add two small pixel helpers. PixelsOfColour counts one colour in a rectangle and replaces the hand-written loop over the marker's frame; PixelsChanged counts the differences between two captures in a rectangle. ScreenTesting.h has PixelsDiffering, but that one compares whole windows outside an ignored area, and a caret or a pointer effect elsewhere would spoil it. A Capture helper in the fixture settles events, captures and saves. It returns a bool because TSurface cannot be copied, and because ASSERT_TRUE belongs in the test body, where it ends the test.

For the top margin, the drag moves the band from edge to edge + 48. The existing check finds a pixel two rows above the new band that is not white. After Undo the band starts at edge again, so that same pixel lies 46 rows inside the band and must be white. The first row of text must also return to inkBefore, whereas the drag had put it at inkBefore + 48. Today a view left at inkBefore + 48 after Undo passes, because only the value 720 is read.

A drag that returns to its start is a separate path: the ruler has already shown another margin, yet the release must leave 720 in place. I press at edge - 1, go down to edge + 47, check that the band follows and the guide is drawn, then go back to edge - 1. The guide row is the interesting part, because a guide that is not removed leaves about half of 100 pixels changed. I allow fewer than 10 differences there, since the caret may cross that row.

For the row marker I move the pointer to the first body paragraph, which is well away from the table. The marker's blue must then be gone from the rectangle where at least 12 such pixels stood. The pointer returns to near before the click, so the insertion itself is tested as before. After Undo, the first ink of A2 must be in the row where the first capture had it. I start three pixels right of the cell text's edge so that a caret at the start of the cell cannot be taken for a letter.

The heading check compares the first ink of two lines, the first body line and the second heading, with the capture taken before the collapse. I chose ink rows over an exact comparison because the caret may stand differently after the marker clicks. I also require that ink exists there, so two empty lines cannot count as a match.

For the white space, the view is scrolled again so that the first page's bottom edge is in the middle, exactly as at the start. This puts the gap back at gapY without relying on where the second double click leaves the scroll position. A strip from 20 pixels above the gap to 12 pixels below its top then holds only bottom margin, gap and top margin, so it must match the earlier capture pixel for pixel. The vertical ruler must report 720 again instead of 0.

The splitter has documented behaviour that the split box test leaves alone: its share is kept between 20 % and 80 %, and a double click closes the split. The new case splits the window at half, drags the splitter to two pixels before the bottom and then two pixels after the top, and expects the hints 80% and 20%. The upper pane's edge is compared with a tolerance of one pixel, as in the box test, because the share is rounded to whole pixels. After the double click the view must have its old top and bottom, and the box must be drawn again.

In the column ruler, the widened gap starts 24 pixels left of the old one. The pixel at gap.Left - 14 is therefore 10 pixels inside the new gap and must not be white. I stay clear of the edge itself because an indent marker 9 pixels wide probably stands there. After Undo the pixel at gap.Left - 20 must be white, as it was in the first capture. The returned drag goes from a width of 48 to 96 and back to 48, and ColumnSpacing stays 720.

I leave out redo and the bottom margin. Redo would need a key binding that I would have to confirm first, and the bottom boundary's grab position would have to be checked as well. Every existing expectation stays with its present value; only the blue-counting loop changes form, and it covers the same 16 by 17 pixels with the same threshold of 12.

@@ -47,6 +47,22 @@
   return (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF) < 3 * 128;
 }
 
+// How many pixels of a rectangle have the colour (0xRRGGBB).
+int32_t PixelsOfColour(const TSurface& shot, const TRect& area, uint32_t colour) {
+  int32_t count = 0;
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x) count += (shot.PixelAt(x, y) & 0xFFFFFF) == colour;
+  return count;
+}
+
+// How many pixels of a rectangle differ between two captures.
+int32_t PixelsChanged(const TSurface& a, const TSurface& b, const TRect& area) {
+  int32_t count = 0;
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x) count += a.PixelAt(x, y) != b.PixelAt(x, y);
+  return count;
+}
+
 // The first row from `from` down to `to` with a dark pixel between x and x + width.
 int32_t FirstInkRow(const TSurface& shot, int32_t x, int32_t width, int32_t from, int32_t to) {
   for (int32_t y = std::max(0, from); y < std::min(to, shot.Height()); ++y)
@@ -65,7 +81,7 @@
  protected:
   void SetUp() override {
     SetCaretBlinkInterval(0);
-    const String file = test::PrivateFixtureCopy("data/rtf/mouse_markers.rtf");
+    const String file = test::PrivateFixtureCopy(FixtureFile());
     Session = test::StartTestShell({u"-dss", file}, platform::ApplicationMode::Windowed);
     // Drags snap to the ruler unit's grid: inches whatever the locale says.
     UnitBefore = CurrentMeasurementUnit();
@@ -103,6 +119,16 @@
   }
   void Save(const TSurface& shot, const std::string& name) { SaveShot(shot, name); }
   void Undo() { test::SendKey(Form(), test::TDisplayKey::Z, test::DisplayModifier::Ctrl, 52); }
+  // The window as the display shows it once its events are handled, saved under the name;
+  // false when it could not be captured.
+  bool Capture(TSurface& out, const std::string& name) {
+    test::SettleEvents();
+    if (!test::CaptureFromScreen(Form(), out)) return false;
+    Save(out, name);
+    return true;
+  }
+  // The document the tests of the fixture open.
+  virtual const char* FixtureFile() const { return "data/rtf/mouse_markers.rtf"; }
 
   test::TFakeHome Home;
   std::unique_ptr<TShellSession> Session;
@@ -158,6 +184,48 @@
 
   Undo();
   EXPECT_EQ(doc.GetPageFormatSection(0)->PageFormat.TopMargin, 720);
+  ruler.Refresh();
+  EXPECT_EQ(ruler.Layout().TextRect.Top, edge);
+  TSurface undone;
+  ASSERT_TRUE(Capture(undone, "vertical_ruler_undone"));
+  EXPECT_EQ(FirstInkRow(undone, textX, textWidth, form.ViewArea().Top, heading.Y + 20), inkBefore)
+      << "the text is back in its place";
+  EXPECT_EQ(undone.PixelAt(column, bandTop - 2) & 0xFFFFFF, 0xFFFFFFu) << "the white band reaches up again";
+}
+
+// The same boundary dragged down and back to its place before the release: the ruler's band
+// comes back with the pointer, the margin stays, and the screen keeps no trace of the drag.
+TEST_F(DocumentMarkersOnDisplayTest, AMarginDraggedBackStaysAsItWas) {
+  TDocForm& form = Form();
+  test::ClickAt(form, PointOf(1, 3));
+  TRuler& ruler = form.VerticalRuler();
+  ASSERT_TRUE(ruler.IsVisible());
+  const int32_t edge = ruler.Layout().TextRect.Top;
+  const TPoint heading = PointOf(0, 0);
+  TSurface before;
+  ASSERT_TRUE(Capture(before, "vertical_ruler_return_before"));
+  const int32_t inkBefore = FirstInkRow(before, heading.X, 60, form.ViewArea().Top, heading.Y + 20);
+  ASSERT_GT(inkBefore, 0);
+
+  test::PressAt(ruler, {10, edge - 1});
+  test::DragMouseTo(ruler, {10, edge + 20});
+  test::DragMouseTo(ruler, {10, edge + 47});
+  EXPECT_EQ(ruler.Layout().TextRect.Top, edge + 48);
+  TSurface dragging;
+  ASSERT_TRUE(Capture(dragging, "vertical_ruler_return_dragging"));
+  const int32_t guideY = ruler.Bounds().Top + edge + 48;
+  const TRect guide{form.ViewArea().Left, guideY, form.ViewArea().Left + 100, guideY + 1};
+  EXPECT_GE(PixelsChanged(before, dragging, guide), 40) << "the guide is drawn";
+  test::DragMouseTo(ruler, {10, edge - 1});
+  EXPECT_EQ(ruler.Layout().TextRect.Top, edge) << "the band follows the pointer back";
+  test::ReleaseAt(ruler, {10, edge - 1});
+
+  EXPECT_EQ(Doc().GetPageFormatSection(0)->PageFormat.TopMargin, 720);
+  TSurface after;
+  ASSERT_TRUE(Capture(after, "vertical_ruler_return_after"));
+  EXPECT_EQ(FirstInkRow(after, heading.X, 60, form.ViewArea().Top, heading.Y + 20), inkBefore);
+  // The caret may cross the guide's row; the guide itself would change half of it.
+  EXPECT_LT(PixelsChanged(before, after, guide), 10) << "the guide is gone";
 }
 
 // The table's left border and the border between its rows, found on the screen: a "+" marker
@@ -195,11 +263,19 @@
   ASSERT_TRUE(test::CaptureFromScreen(form, shown));
   Save(shown, "table_row_marker");
   // The marker's frame stands left of the table across the border.
-  int blue = 0;
-  for (int32_t y = border - 8; y <= border + 8; ++y)
-    for (int32_t x = left - 16; x < left; ++x)
-      blue += (shown.PixelAt(x, y) & 0xFFFFFF) == 0x0078D7u;
-  EXPECT_GE(blue, 12) << "the marker is painted";
+  const TRect frame{left - 16, border - 8, left, border + 9};
+  EXPECT_GE(PixelsOfColour(shown, frame, 0x0078D7u), 12) << "the marker is painted";
+
+  // Away from the table the marker goes; back at the border the click finds it again.
+  const TPoint away = PointOf(1, 0);
+  test::MoveMouse(form, away);
+  test::SettleEvents();
+  EXPECT_NE(form.Mouse().InsertMarkerAt(away).Kind, 1);
+  TSurface left_alone;
+  ASSERT_TRUE(Capture(left_alone, "table_row_marker_gone"));
+  EXPECT_EQ(PixelsOfColour(left_alone, frame, 0x0078D7u), 0) << "the marker is taken away";
+  test::MoveMouse(form, near);
+  test::SettleEvents();
 
   test::ClickAt(form, near);
   const auto rows = TableRowSpans(doc, 4);
@@ -215,6 +291,13 @@
   Undo();
   EXPECT_EQ(TableRowSpans(doc, 4).size(), 2u);
   EXPECT_EQ(TextOf(7), "A2");
+  EXPECT_EQ(PointOf(7, 1).Y, a2.Y);
+  TSurface undone;
+  ASSERT_TRUE(Capture(undone, "table_row_undone"));
+  // A2's letters are drawn in their old place (right of where a caret in the cell may stand).
+  const int32_t a2Ink = FirstInkRow(shot, cellText.X + 3, 15, border + 4, a2.Y + 4);
+  ASSERT_GT(a2Ink, 0);
+  EXPECT_EQ(FirstInkRow(undone, cellText.X + 3, 15, border + 4, a2.Y + 4), a2Ink);
 }
 
 // The marker before a heading: shown when the pointer rests on the heading, a click on it
@@ -248,7 +331,16 @@
 
   test::ClickAt(form, {(marker.Left + marker.Right) / 2, heading.Y});
   EXPECT_FALSE(IsParagraphHidden(doc, 1));
+  EXPECT_FALSE(IsParagraphHidden(doc, 2));
   EXPECT_EQ(PointOf(3, 0).Y, second.Y);
+  TSurface expanded;
+  ASSERT_TRUE(Capture(expanded, "heading_expanded"));
+  // The first body line and the second heading are drawn where they were before.
+  for (const TPoint& line : {body, second}) {
+    const int32_t ink = FirstInkRow(hovered, line.X + 3, 80, line.Y - 4, line.Y + 4);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(FirstInkRow(expanded, line.X + 3, 80, line.Y - 4, line.Y + 4), ink);
+  }
 }
 
 // The split box above the vertical scroll bar dragged 40 % of the way down the view: while
@@ -307,6 +399,62 @@
   TSurface swapped;
   ASSERT_TRUE(test::CaptureFromScreen(form, swapped));
   Save(swapped, "split_panes_zoomed");
+}
+
+// The splitter of a split window dragged past either end of the view: the upper pane keeps
+// between 20 % and 80 % of the length, and the hint says so. A double click on the splitter
+// closes the split: the view has its old height and the split box is back.
+TEST_F(DocumentMarkersOnDisplayTest, TheSplitterKeepsItsLimitsAndClosesTheSplit) {
+  TDocForm& form = Form();
+  TSplitWindow& split = form.Split();
+  const TRect box = split.SplitBox();
+  ASSERT_FALSE(box.IsEmpty());
+  const TRect area = form.GetViewRect();
+  const int32_t usable = area.Height() - split.State().ResizerThickness;
+  const int32_t boxX = (box.Left + box.Right) / 2;
+  test::PressAt(form, {boxX, (box.Top + box.Bottom) / 2});
+  test::DragMouseTo(form, {boxX, area.Top + 30});
+  test::DragMouseTo(form, {boxX, area.Top + usable / 2});
+  test::ReleaseAt(form, {boxX, area.Top + usable / 2});
+  ASSERT_TRUE(split.On());
+
+  struct TEnd {
+    int32_t PointerY;
+    const char* Hint;
+    int32_t PaneLength;
+    const char* Shot;
+  };
+  const TEnd ends[] = {{area.Bottom - 2, "80%", usable * 4 / 5, "splitter_lowest"},
+                       {area.Top + 2, "20%", usable / 5, "splitter_highest"}};
+  for (const TEnd& end : ends) {
+    const TRect from = split.Splitter();
+    const int32_t x = from.Left + 50;
+    test::PressAt(form, {x, (from.Top + from.Bottom) / 2});
+    test::DragMouseTo(form, {x, area.Top + usable / 2});
+    test::DragMouseTo(form, {x, end.PointerY});
+    EXPECT_EQ(std::string(split.DragHint().begin(), split.DragHint().end()), end.Hint);
+    test::ReleaseAt(form, {x, end.PointerY});
+    ASSERT_TRUE(split.On()) << "the end of the view does not close the split";
+    EXPECT_TRUE(split.DragHint().empty());
+    EXPECT_NEAR(split.InactivePane().Bottom, area.Top + end.PaneLength, 1);
+    TSurface shot;
+    ASSERT_TRUE(Capture(shot, end.Shot));
+    const TRect s = split.Splitter();
+    EXPECT_EQ(shot.PixelAt(s.Left + 50, s.Top + 1) & 0xFFFFFF, 0xD8D8D8u) << "the splitter is drawn there";
+  }
+
+  const TRect last = split.Splitter();
+  test::DoubleClickAt(form, {last.Left + 50, (last.Top + last.Bottom) / 2});
+  test::SettleEvents();
+  ASSERT_FALSE(split.On());
+  EXPECT_TRUE(split.InactivePane().IsEmpty());
+  EXPECT_EQ(form.GetViewRect().Top, area.Top);
+  EXPECT_EQ(form.GetViewRect().Bottom, area.Bottom);
+  const TRect boxAgain = split.SplitBox();
+  ASSERT_FALSE(boxAgain.IsEmpty());
+  TSurface closed;
+  ASSERT_TRUE(Capture(closed, "splitter_closed"));
+  EXPECT_EQ(closed.PixelAt(boxAgain.Left + 3, boxAgain.Top + 2) & 0xFFFFFF, 0xD8D8D8u) << "the box is drawn again";
 }
 
 // A double click in the gap between the first two pages hides the white space: each page is
@@ -370,27 +518,57 @@
   EXPECT_FALSE(WhiteSpaceHiddenOption());
   EXPECT_EQ(view.PageRect(0).Height(), 288);
   EXPECT_EQ(view.PageRect(1).Top - view.PageRect(0).Bottom, 10);
+  EXPECT_NE(GetCommandManager()->GetCheckState(8110), 1);
+  // With the gap in the middle of the view as at the start, the bottom margin, the gap and
+  // the next page's top margin are drawn as they were.
+  form.ScrollViewTo({view.Scroll.X, view.PageRect(0).Bottom - form.GetViewRect().Height() / 2});
+  ruler.Refresh();
+  EXPECT_EQ(ruler.State().TopMargin, 720);
+  TSurface shownAgain;
+  ASSERT_TRUE(Capture(shownAgain, "white_space_shown_again"));
+  ASSERT_EQ(form.DocToWindowPoint({0, view.PageRect(0).Bottom}).Y, gapY);
+  EXPECT_EQ(PixelsChanged(before, shownAgain, {textX, gapY - 20, textX + 100, gapY + 12}), 0);
+  EXPECT_GE(FirstInkRow(shownAgain, textX, 100, gapY + 12, gapY + 120) - (gapY + 10), 48);
+}
+
+// The same window with a document of one two-column section.
+class DocumentColumnsOnDisplayTest : public DocumentMarkersOnDisplayTest {
+ protected:
+  const char* FixtureFile() const override { return "data/rtf/ruler_columns.rtf"; }
+};
+
+// The column gap's left edge dragged a quarter inch to the left and back before the release:
+// the ruler shows the gap widen and narrow again, and the spacing stays.
+TEST_F(DocumentColumnsOnDisplayTest, AColumnGapDraggedBackStaysAsItWas) {
+  TDocForm& form = Form();
+  test::ClickAt(form, PointOf(0, 2));
+  test::SettleEvents();
+  TRuler& ruler = form.HorizontalRuler();
+  ruler.Refresh();
+  ASSERT_EQ(ruler.Layout().GapRects.size(), 1u);
+  const TRect gap = ruler.Layout().GapRects[0];
+  const int32_t y = RulerMetric::BandTop + RulerMetric::BandHeight / 2;
+  test::PressAt(ruler, {gap.Left, y});
+  test::DragMouseTo(ruler, {gap.Left - 12, y});
+  test::DragMouseTo(ruler, {gap.Left - 24, y});
+  EXPECT_EQ(ruler.Layout().GapRects[0].Width(), 96);
+  test::DragMouseTo(ruler, {gap.Left, y});
+  EXPECT_EQ(ruler.Layout().GapRects[0].Width(), 48) << "the gap follows the pointer back";
+  test::ReleaseAt(ruler, {gap.Left, y});
+  EXPECT_EQ(Doc().GetSectionOfParagraph(0)->Columns.ColumnSpacing, 720);
+  TSurface after;
+  ASSERT_TRUE(Capture(after, "ruler_columns_returned"));
+  const TRect onScreen = ruler.Bounds();
+  EXPECT_EQ(after.PixelAt(onScreen.Left + gap.Left - 20, onScreen.Top + y + 3) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 // A two-column section: the horizontal ruler shows the gap between the columns; the gap's
 // left edge dragged a quarter inch to the left widens the spacing of both equal columns from
 // half an inch to an inch in one operation (the column under the caret narrows on the screen
-// too), and one Undo takes it back.
-TEST(DocumentColumnsOnDisplayTest, TheColumnGapIsDraggedOnTheRuler) {
-  test::TFakeHome home;
-  SetCaretBlinkInterval(0);
-  const String file = test::PrivateFixtureCopy("data/rtf/ruler_columns.rtf");
-  std::unique_ptr<TShellSession> session = test::StartTestShell({u"-dss", file}, platform::ApplicationMode::Windowed);
-  // Drags snap to the ruler unit's grid: inches whatever the locale says.
-  const TMeasurementUnit unitBefore = CurrentMeasurementUnit();
-  SetCurrentMeasurementUnit(TMeasurementUnit::Inches);
-  InstallMessageBoxBackend(std::make_unique<THeadlessMessageBoxes>());
-  test::SettleEvents();
-  TDoc& doc = *GetActiveDoc();
-  TDocForm& form = *GetDocDispatcher()->FormOf(doc);
-  form.SetClientSize({480, 400});
-  test::SettleEvents();
-  ASSERT_TRUE(test::WaitExposed(form));
+// too), and one Undo takes it back, on the ruler as well.
+TEST_F(DocumentColumnsOnDisplayTest, TheColumnGapIsDraggedOnTheRuler) {
+  TDoc& doc = Doc();
+  TDocForm& form = Form();
   ASSERT_EQ(doc.GetSectionOfParagraph(0)->Columns.ColumnCount, 2);
   ASSERT_EQ(doc.GetSectionOfParagraph(0)->Columns.ColumnSpacing, 720);
   TDocPos pos{0, 2, 0, 0};
@@ -430,12 +608,19 @@
   TSurface after;
   ASSERT_TRUE(test::CaptureFromScreen(form, after));
   Save(after, "ruler_columns_dragged");
-
-  test::SendKey(form, test::TDisplayKey::Z, test::DisplayModifier::Ctrl, 52);
+  // Ten pixels inside the widened gap, clear of the indent marker at its edge.
+  EXPECT_NE(after.PixelAt(onScreen.Left + gap.Left - 14, onScreen.Top + y + 3) & 0xFFFFFF, 0xFFFFFFu)
+      << "the gap is painted wider";
+
+  Undo();
   EXPECT_EQ(doc.GetSectionOfParagraph(0)->Columns.ColumnSpacing, 720);
-  test::StopTestShell(std::move(session));
-  SetCurrentMeasurementUnit(unitBefore);
-  SetCaretBlinkInterval(530);
+  ruler.Refresh();
+  ASSERT_EQ(ruler.Layout().GapRects.size(), 1u);
+  EXPECT_EQ(ruler.Layout().GapRects[0].Width(), 48);
+  TSurface undone;
+  ASSERT_TRUE(Capture(undone, "ruler_columns_undone"));
+  EXPECT_EQ(undone.PixelAt(onScreen.Left + gap.Left - 20, onScreen.Top + y + 3) & 0xFFFFFF, 0xFFFFFFu)
+      << "the column's white band is back";
 }
 
 }  // namespace
